The captions on a unit panel's cards are fixed in the shared layout. Any panel that uses the two card halves is labelled "HP" and "LP", and any panel that uses the card's remaining space is labelled "STAGE", whatever its controls do. A control placed by a fraction of the body cannot have a caption at all.

Let a table row set its own caption through a row property called "caption". In the card slots it should replace the usual text, and an empty one should leave the slot bare. A row placed by area should get its caption above the control, also on panels with a read-out. Rows that set no caption must look as they do today.

The captions in question are string literals in layoutSlots(). When the table uses a card half, the code adds "HP" at hl.leftLabel and "LP" at hl.rightLabel. When it uses Place::cardRest, it adds "STAGE" in the left 21 % of the card content. Neither branch looks at the row that fills the slot, so a table can reuse the geometry only if its controls happen to match those words.

Rows with Place::area are worse off. In resized() their control gets the whole of areaInBody (c.area), so there is no room set aside for a caption and no code that draws one. A panel that wants text there has to draw it itself after the layout, which goes against the idea of a panel described by its table.

The first question is where a row should carry the text. A new field in PanelControl would be the obvious place, but the row already has an open set of named values, filled with withProperty(). Reading the key "caption" from that set gives tables the option without touching the shared declaration, and existing rows need no change. The cost is that the value probably reaches the widget as well, along with the row's other properties. That is harmless as long as no look reads a property of that name, which still has to be checked.

For the card slots I want three cases kept apart: no caption set, a text set, and an empty text set. slotCaption() finds the first row in the slot and uses getWithDefault(), so a missing key gives the usual word, while an empty string comes back as an empty string. If only one card half is used, the other half still gets its usual caption, because slotCaption() returns the usual text when no row names the slot. That is what the present branch does too, and I do not want to alter it on the side.

An empty caption in the cardRest slot raises a layout question. The control now starts 21 % into the card, and that space exists only for the label. If the label is gone, a blank column on the left looks like a mistake, so the control should take the full width. I keep 0.21f and 0.79f as separate literals for the captioned case instead of deriving one from the other, so the rounding of existing panels cannot shift.

With a content area of 200 x 50 at (0, 0), the present lines give the label 42 x 15 and start the rest as 158 x 50 at x 42. After trimming, the control is 149 x 30 at (51, 10). A row with the caption "MODE" gets exactly the same rectangles, with its own word in place of "STAGE". A row with an empty caption starts from 200 x 50 at x 0, so dx is 12 and dy is 10, and the control becomes 188 x 30 at (12, 10).

For rows placed by area, the caption has to come out of the row's own area, since the table's author has reserved nothing else. I take a line of 14 px from the top, which suits the 11 point label that addLabel() draws by default. In a very low lane a fixed 14 px could swallow the control, so the line is limited to half the area's height. An area of 100 x 60 leaves the control 100 x 46, moved down by 14 px, where today it fills all 60. An area only 20 px high is split into 10 and 10.

Both the bounds in resized() and the drawing need that height, and they must agree. I therefore put the rule in one small function, captionHeight(), and let both sides call it. It returns 0 for a row without a caption, and trimming the top by 0 leaves the bounds as they are today. Some panels probably leave a row's area empty and place the control themselves; for such a row the caption line is empty too, and nothing is drawn.

The read-out is the part that is easy to miss. rebuildReadout() replaces the whole label path with the glyphs of the number, and its comment says that such a panel cannot keep other captions. If I drew the area captions only in layoutSlots(), they would be lost as soon as the read-out is drawn. So the drawing goes into addAreaCaptions(), which layoutSlots() calls before it sets the label path and rebuildReadout() calls after it has built the number's path. The captions are then laid out again whenever the number changes, which is a small cost for the few rows that would have one.

The alternative is a second drawable just for captions, so that the read-out could replace its own path freely. That would need a new member and its own handling of visibility when the unit is folded or switched off. With a single label path, the captions simply follow the visibility that labelPath already has. The card captions are still dropped on a panel that has a read-out, as they are now, and the comment in rebuildReadout() should say so precisely.

Two comments would become false or incomplete. The one above layoutSlots() says that a control placed by area is passed over, which stays true of its bounds but no longer of its caption. The worked example for the 200 x 50 card describes only the captioned case, so it should also give the figures for an empty caption.

A test should pin down the unchanged case first: a table without the property gives the same bounds and the same label path as before. It should then check that an empty caption in the cardRest slot widens the control to 188 x 30 in the example above, and that an area row's control moves down by 14 px, or by half the height when the area is below 28 px. For the read-out, it should confirm that the label path still contains the area caption after the shown number has changed.

@@ -11,6 +11,55 @@
 #include "model/MasterData.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+namespace
+{
+// The row property that sets a caption: withProperty ("caption", "Drive"). The layout reads it
+// from the table, not from the widget.
+constexpr const char* captionKey = "caption";
+
+// The caption line over a control placed by area.
+constexpr int areaCaptionHeight = 14;
+
+// The caption of the first row in a card slot. A row that sets none gets the slot's usual one,
+// and a row that sets an empty one gets no caption.
+juce::String slotCaption (const PanelContent& content, PanelControl::Place place, const juce::String& usual)
+{
+    for (const auto& c : content)
+        if (c.place == place)
+            return c.properties.getWithDefault (captionKey, usual).toString();
+    return usual;
+}
+
+void addCaption (juce::Path& labels, const juce::String& text, juce::Rectangle<float> area)
+{
+    if (text.isNotEmpty())
+        fxlayout::addLabel (labels, text, area);
+}
+
+// What a row's caption takes from the top of its area: 0 without a caption, and never more than
+// half the area, so that a low lane leaves room for the control.
+int captionHeight (const PanelControl& c, juce::Rectangle<int> area)
+{
+    if (c.properties[captionKey].toString().isEmpty())
+        return 0;
+    return juce::jmin (areaCaptionHeight, area.getHeight() / 2);
+}
+
+// Adds the captions of the rows placed by area. A row whose area is empty gets none.
+void addAreaCaptions (const FX_TablePnl& panel, juce::Path& labels)
+{
+    for (const auto& c : panel.getContent())
+    {
+        if (c.place != PanelControl::Place::area)
+            continue;
+        const auto area = panel.areaInBody (c.area);
+        const auto line = area.withHeight (captionHeight (c, area));
+        if (! line.isEmpty())
+            addCaption (labels, c.properties[captionKey].toString(), line.toFloat());
+    }
+}
+} // namespace
 
 //==============================================================================
 FX_TablePnl::FX_TablePnl (int id, juce::String title, juce::ValueTree tree, juce::UndoManager& undo, MasterData& m,
@@ -256,9 +305,12 @@
 {
     if (! hasReadout())
         return;
-    // This replaces the whole label path, captions included. As resized() ends with this call, a
-    // panel with a read-out cannot keep other captions in labelPath.
-    labelPath.setPath (fxlayout::readoutPath (getReadoutText(), readoutArea, readout.pointHeight, readout.face));
+    // This replaces the whole label path, so the captions of rows placed by area are added again.
+    // As resized() ends with this call, a panel with a read-out cannot keep other captions in
+    // labelPath.
+    auto labels = fxlayout::readoutPath (getReadoutText(), readoutArea, readout.pointHeight, readout.face);
+    addAreaCaptions (*this, labels);
+    labelPath.setPath (labels);
     ++readoutBuilds;
 }
 
@@ -461,7 +513,10 @@
         // control that switching off has hidden.
         controls[i]->setVisible (! folded && (on || c.power != PanelControl::Power::hide));
         if (! folded && c.place == PanelControl::Place::area)
-            controls[i]->setBounds (areaInBody (c.area));
+        {
+            const auto area = areaInBody (c.area);
+            controls[i]->setBounds (area.withTrimmedTop (captionHeight (c, area)));
+        }
     }
     if (! folded)
         layoutSlots();
@@ -473,8 +528,8 @@
 }
 
 // First finds which families of slots the table uses, then places them one after the other into a
-// shared pair of paths. The families do not exclude one another. A control placed by area is
-// passed over, as resized() has already set its bounds.
+// shared pair of paths. The families do not exclude one another. Of a control placed by area just
+// the caption is added here, as resized() has already set its bounds.
 void FX_TablePnl::layoutSlots()
 {
     using Place = PanelControl::Place;
@@ -544,18 +599,22 @@
         const auto cc = a.cardContent;
         if (hpLp)
         {
-            fxlayout::addLabel (labels, "HP", hl.leftLabel);
-            fxlayout::addLabel (labels, "LP", hl.rightLabel);
+            addCaption (labels, slotCaption (content, Place::cardLeft, "HP"), hl.leftLabel);
+            addCaption (labels, slotCaption (content, Place::cardRight, "LP"), hl.rightLabel);
         }
         juce::Rectangle<int> rest;
         if (cardRest)
         {
-            fxlayout::addLabel (labels, "STAGE", { cc.getX(), cc.getY(), 0.21f * cc.getWidth(), 0.3f * cc.getHeight() });
-            rest = { juce::roundToInt (cc.getX() + 0.21f * cc.getWidth()), juce::roundToInt (cc.getY()),
-                     juce::roundToInt (0.79f * cc.getWidth()), juce::roundToInt (cc.getHeight()) };
+            const auto caption = slotCaption (content, Place::cardRest, "STAGE");
+            // With an empty caption the control gets the label's share of the width too.
+            const float labelShare = caption.isEmpty() ? 0.0f : 0.21f;
+            const float restShare = caption.isEmpty() ? 1.0f : 0.79f;
+            addCaption (labels, caption, { cc.getX(), cc.getY(), labelShare * cc.getWidth(), 0.3f * cc.getHeight() });
+            rest = { juce::roundToInt (cc.getX() + labelShare * cc.getWidth()), juce::roundToInt (cc.getY()),
+                     juce::roundToInt (restShare * cc.getWidth()), juce::roundToInt (cc.getHeight()) };
             // Worked through for a 200 x 50 content area at (0, 0): the label takes 42 x 15, the
             // rest starts as 158 x 50 at x 42, dx is 9 and dy is 10, which leaves 149 x 30 at (51,
-            // 10).
+            // 10). With an empty caption dx is 12, which leaves 188 x 30 at (12, 10).
             const int dx = (int) (0.06 * rest.getWidth()), dy = (int) (0.2 * rest.getHeight());
             rest = rest.withTrimmedLeft (dx).withTrimmedTop (dy).withTrimmedBottom (dy);
         }
@@ -631,6 +690,7 @@
                 controls[i]->setBounds (cells[p == Place::half0 ? 0 : 1]);
         }
     }
+    addAreaCaptions (*this, labels);
     // Both paths are replaced even when empty, so nothing of the former size stays behind. A panel
     // that draws its own cards has to set them again in layoutExtras() on each pass.
     cardPath.setPath (cards);
